When a log download on channel 1 is given up while a large data block is still arriving, the receive thread keeps writing the whole block into the download's buffer and holds on to that buffer until the last byte is in. Nobody will use those bytes, and the memory stays occupied for as long as the block takes to arrive. An abort or reset should take effect within the block: as data keeps arriving, the thread should soon stop storing, release the buffer and discard the rest of the message. Downloads that run to completion must give the same result as today.

`ReceiveDataBlock` reads the payload of a block that it keeps with a single `Read` of `blockSize` bytes into `destination->data() + position`, without a time limit and without `m_dataMutex`. Leaving the mutex free is right, because another thread can then abort or reset the transfer during the read. The receive thread, however, looks at the outcome only after the whole block has arrived. Until then the local `destination` keeps the buffer alive, even if the operation that supplied it has ended and dropped its own reference.

The cost grows with the block. Suppose a block of 16777216 bytes is the whole remainder of its message, and another thread aborts the transfer a little after 2 MiB have arrived. Under the present lines all 16777216 bytes go into the buffer. Only then does the check under the lock find that the state is no longer `kDataState_Transfer`, so nothing is recorded and the work was wasted.

I want to read the payload in pieces of at most 1048576 bytes and ask between two pieces whether the transfer is still the one the block belongs to. In the same example the abort falls into the third piece. The thread finishes that piece with 3145728 bytes read, gets a negative answer, releases its reference and skips the other 13631488 bytes. The data-transfer receiver used for the other data channels already has a default piece size of 1048576 bytes, so I take the same value here. It keeps the number of extra lock operations small compared with the data moved.

Aborting the `Read` itself would be the more direct way, but it does not fit. The abort objects end a read in the middle of the stream, and the function then returns false, which gives up reading on this opening. An aborted transfer should leave the channel usable, so the rest of the block still has to be taken off it. Piecewise reading keeps the message framing intact, because the final `Skip` counts from the bytes actually read instead of from `blockSize`.

The question between pieces has to be the same as the one asked before recording: receiving is enabled, the state is transfer, the id matches and no other destination has been set. I put that condition into one local lambda, `isCurrent`, and use it in both places so that they cannot drift apart. It takes `m_dataMutex` itself, since between pieces nobody holds it. At the recording step the lock is already held, and this works because the mutex is recursive. Holding it there still makes the check and the update one step.

Once the reading has stopped early, the block must not be recorded, even if the state has changed again by the time the lock is taken. Another transfer with the same id could have started in between, and the buffer would then be only partly filled. Recording therefore also requires `bytesRead == blockSize`. I release `destination` before the final `Skip`, because that skip may wait without limit as well. After a successful recording the pointer has been moved from and is empty, so the reset does nothing.

I leave `position` and `receivedSize` alone until the whole block is in, so nobody who reads the context sees a partly received block. A block of 512 bytes at position 4096 still takes one read, never asks the question between pieces and ends at position 4608. A block of exactly 1048576 bytes is also a single piece. One limit remains: if the camera falls silent within a piece, the buffer stays held until data comes or an abort object ends the wait. Releasing it earlier would be unsafe, since the read may still write into it.

A test should send part of a block of several MiB, abort the transfer, drop the test's own reference and then send more than one further piece while holding back the end. A weak pointer to the buffer should then expire before the block is complete. After the remaining bytes, a following message must be handled normally, which shows that the skip count is right. A second case should send a complete block larger than 1048576 bytes and compare the stored bytes, `position` and `receivedSize`.

@@ -632,6 +632,30 @@
     return count == 0 || SkipMessageBytes(count, channel, abortObjects) == Platform::kIoResult_Success;
 }
 
+// A block is read in pieces of at most this size, so that an abort or reset is noticed within it.
+constexpr u32 kBlockPieceBytes = 1048576;
+
+// Reads a block of size bytes into destination piece by piece. Between two pieces isWanted is asked,
+// and a false answer ends the reading early; bytesRead tells how much has been taken off the channel.
+// The result is false only when a read failed.
+template <class Function>
+bool ReadBlockPieces(u8* destination, u32 size, const Function& isWanted, u32& bytesRead, Channel& channel,
+                     const Transport::AbortObjects& abortObjects)
+{
+    bytesRead = 0;
+    while (bytesRead < size) {
+        if (bytesRead != 0 && !isWanted())
+            return true;
+        const u32 left = size - bytesRead;
+        const u32 piece = left < kBlockPieceBytes ? left : kBlockPieceBytes;
+        if (channel.Read(destination + bytesRead, piece, abortObjects, nullptr, Platform::kInfiniteTimeout) !=
+            Platform::kIoResult_Success)
+            return false;
+        bytesRead += piece;
+    }
+    return true;
+}
+
 // Reads the text field of size bytes that follows the header (bounded by the caller to the rest of the
 // message) and skips what follows it; the text is taken up to its first NUL.
 bool ReadTextAndRest(u32 size, u32 remaining, std::string& text, Channel& channel,
@@ -771,7 +795,8 @@
 }
 
 // Works in three steps: decide under the lock whether and where the block goes, read it without
-// the lock, then take the lock again and record it if the transfer is still the same.
+// the lock for as long as the transfer is still the same, then take the lock again and record it if
+// it was read whole and the transfer has not changed.
 bool ProgrammingAgent::ReceiveDataBlock(const CommonMessageHeader& header, const DataTransferFields& fields,
                                         u32 remaining, const Transport::AbortObjects& abortObjects)
 {
@@ -823,16 +848,21 @@
 
     // Read without m_dataMutex, since the wait has no time limit; holding it would block an abort
     // or reset from another thread until data came.
-    if (GetChannel().Read(destination->data() + position, blockSize, abortObjects, nullptr,
-                          Platform::kInfiniteTimeout) != Platform::kIoResult_Success)
+    // The transfer may be aborted, reset or given a new buffer meanwhile, which isCurrent finds out.
+    const auto isCurrent = [&] {
+        Platform::ScopedLock lock(m_dataMutex);
+        return m_transferState == TransferStateReceiving && m_dataState == kDataState_Transfer &&
+               dataId == m_context.dataId && !m_context.destination;
+    };
+    u32 bytesRead = 0;
+    if (!ReadBlockPieces(destination->data() + position, blockSize, isCurrent, bytesRead, GetChannel(), abortObjects))
         return false;
     {
+        // Held across the check and the update; isCurrent takes the recursive mutex once more.
         Platform::ScopedLock lock(m_dataMutex);
-        // The transfer may have been aborted, reset or given a new buffer during the read. The
-        // buffer is put back only if the same id is still in transfer and no other destination has
-        // been set; otherwise the local reference is dropped.
-        if (m_transferState == TransferStateReceiving && m_dataState == kDataState_Transfer &&
-            dataId == m_context.dataId && !m_context.destination) {
+        // The buffer is put back only if the block is complete, the same id is still in transfer
+        // and no other destination has been set.
+        if (bytesRead == blockSize && isCurrent()) {
             m_context.destination = std::move(destination);
             m_context.position = position + blockSize;
             // receivedSize is the highest position reached, not a sum of block sizes. After 1000
@@ -842,7 +872,9 @@
                 m_context.receivedSize = m_context.position;
         }
     }
-    return Skip(remaining - blockSize, GetChannel(), abortObjects);
+    // A buffer that was not put back is let go before the skip, which may wait without limit.
+    destination.reset();
+    return Skip(remaining - bytesRead, GetChannel(), abortObjects);
 }
 
 void ProgrammingAgent::ReceiveDataEnd(const CommonMessageHeader& header, const DataTransferFields& fields)
